The GIF tests write every picture in a single layout: full sub-blocks of 255 bytes, at most a transparency extension ahead of the image, and a code table cleared only when it is full. Real encoders vary all of this, so a reader that depends on the layout would pass today. We want tests that the same picture shows whatever the sub-block length, early table clears or preceding comment and application extensions. They should also cover interlaced images of 1 to 17 rows, an index named but not marked transparent, a second image after the first, and data whose terminator comes too soon.

The weakness is in what the test writer can express, not in one wrong expectation. Build writes the image data in sub-blocks of at most 255 bytes, and the only extension it can put ahead of the image is the graphic control extension for a transparent index. Lzw sends a clear code at the start, and after that only when next has reached 4096 and clearWhenFull is set. A reader that relies on any of these habits gets the right picture from every file the writer makes.

Those habits belong to this writer, not to the format. An encoder may flush a sub-block whenever it likes, clear its code table at any string, and place comments or application data before the image. None of that changes the picture. The tests should therefore vary the layout while the expected pixels stay fixed, and Shown already gives those pixels from the description alone.

I want the layout to be part of the Gif description, because ExpectShows takes a Gif and its bytes and needs no new expectation. Three fields are enough: clearEvery, blockSize and extensions. Their defaults are 0, 255 and an empty list, which keep the layout Build produces now. The alternative is to assemble bytes by hand in each test, but that repeats the block lengths and terminators everywhere and makes it easy to test a malformed file by accident.

Sub-blocks are the simplest case. For 600 bytes of data, the present loop writes blocks of 255, 255 and 90, then the terminator. With blockSize 7 the same data becomes 85 blocks of 7 and one of 5, and with blockSize 1 it becomes 600 blocks. In those layouts a code often starts in one block and ends in the next, so a reader that drops its pending bits at a block boundary fails at once.

Extensions are made of the same sub-blocks, so one helper, PutBlocks, should write both. It takes the data and the largest block length, and it always ends with the zero-length block. In Build, the loop over extensions writes 0x21, the label and the blocks. The transparency extension stays where it is, directly before the image descriptor, so the new ones always come ahead of it. I leave out the order in which a comment stands between the control extension and its image, because nothing here tells me how the reader treats it.

The early clear goes into the encoder loop. Take pixels 0, 1, 2, 3 with minCodeSize 2. Today, after emitting 0, 1 and 2, the loop has added codes 6, 7 and 8, next is 9, and no clear is written. With clearEvery 3, the third emitted string is followed by the clear code, the pair (2, 3) is not added, next goes back to 6, and the new string starts at pixel 3.

The value 3 is chosen on purpose. After three strings the reader's next code is 8, so the clear itself is the first code that is 4 bits wide, and the code after it is 3 bits wide again. Clearing after every string keeps the codes at their smallest width throughout. Clearing after every 300th string matters only for the 256-colour picture: there the reader's next code has passed 512, so the width has grown from 9 to 10 bits and has to fall back. On the smaller pictures that layout never reaches a clear and is simply the ordinary file.

The condition has to stay exact for existing callers. When clearEvery is 0, clearNow is false, and the two branches reduce to the present ones: add while next is below 4096, otherwise clear if clearWhenFull is set. The parameter comes last with a default, so a call with four arguments means what it meant. The counter is reset on both kinds of clear, so the two settings can be combined.

For the layout test I run four pictures through nine layouts. The pictures are the plain one, one with transparency at an offset, an interlaced one with a local colour table, and one of 1200 pixels in 256 colours. The comment used as an extension is 300 bytes of alternating commas and semicolons, so it needs two blocks even at the default length. Those bytes are the image separator and the trailer, and a reader that scans for them instead of skipping blocks is caught. One layout combines short blocks, early clears and extensions.

The list of extensions also allows a control extension whose flags leave bit 0 clear. Its data is 0x08, 10, 0, 1: a disposal method, a delay and index 1, which is named but not marked. Bit 0 is what marks an index as transparent, as the comment in the writer says, so every pixel must show its own colour and Opaque must be true. A reader that takes the index without looking at the flag would leave index 1 out.

Interlacing is also a matter of layout, since it only changes the order in which rows are stored. I run heights 1 to 17, which covers each pass after the first being empty, and every pass holding one row and holding more than one. Row y holds index y, and the table has 32 distinct colours, so any misplaced row is visible. Each height is then repeated with a screen of (height + 1) / 2 rows. For 10 rows only the first 5 show, and the first pass, rows 0 and 8, already has one row on the screen and one below it.

The check on bytes after the first image uses garbage and a missing trailer today. The likelier real case is an animation, where the next bytes are a valid image that could replace the first one. Moving the image part of Build into PutImage lets a second picture be written straight after the first. The second one has its own table, transparent index and pixels, so any effect it has is seen. Since what follows the first image is not read, cutting the file anywhere inside the second image must also leave the first one intact.

For refusals, I add data that stops too soon although its sub-blocks are properly terminated. The codes are written without an end code, so the last byte always holds bits of the final string, and every shorter prefix lacks at least one pixel. I try each prefix with and without early clears, in blocks of 1 and 255 bytes, and I check first that the complete data shows, so that a refusal is due to the missing bytes. The hostile cases get one more: codes 4, 0, 0, 4, 6, 5. The two zeros define code 6, the second clear discards it, and the 6 that follows must be refused just as it is after an initial clear.

The table-driven tests share the same Case record, which pairs a name with a Gif. It moves out of the two test bodies to namespace scope, because the function that returns the four pictures needs it too. I also include the algorithm header, since PutBlocks calls std::min. The decoder is untouched, and the new expectations rest on the format, the declared meaning of Opaque and the checks already here. It probably satisfies them all, but the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
-// GIF pictures: the first image composed on the logical screen, read through
-// Image from memory and from a file.
+// GIF pictures: the first image composed on the logical screen, however the
+// file lays it out, read through Image from memory and from a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -56,8 +57,10 @@
 
 // An LZW encoder as GIF writers have it. The code width follows the table the
 // reader builds (one entry behind the writer's). A full table is either kept
-// (the reader must not grow it past 4096 codes) or cleared.
-Bytes Lzw(const Bytes& pixels, int minCodeSize, bool clearWhenFull, bool endCode) {
+// (the reader must not grow it past 4096 codes) or cleared. With clearEvery
+// above 0, the table is also cleared after every so many strings, full or not.
+Bytes Lzw(const Bytes& pixels, int minCodeSize, bool clearWhenFull, bool endCode, int clearEvery = 0) {
+    int sinceClear = 0;  // strings written since the last clear, counted for clearEvery
     // For minCodeSize 2, clear is 4, end is 5, and the first string code is 6.
     const int clear = 1 << minCodeSize, end = clear + 1;
     CodePacker packer;
@@ -99,14 +102,18 @@
         // The longest known string is emitted. When the table is full and kept, no entry is added,
         // but encoding goes on with the existing entries.
         emit(prefix);
-        if (next < 4096) {
+        // With clearEvery 3 and minCodeSize 2, the reader's next code is 8 after the third string,
+        // so the clear itself is the first code 4 bits wide.
+        const bool clearNow = clearEvery > 0 && ++sinceClear == clearEvery;
+        if (!clearNow && next < 4096) {
             table[{prefix, p}] = next++;
-        } else if (clearWhenFull) {
-            // The clear follows the code that found the table full, and the new string starts at
-            // `p`.
+        } else if (clearNow || clearWhenFull) {
+            // The clear follows the code that found the table full or the count reached, and the
+            // new string starts at `p`.
             emit(clear);
             table.clear();
             next = clear + 2;
+            sinceClear = 0;
         }
         prefix = p;
     }
@@ -131,6 +138,22 @@
     bool clearWhenFull = false;
     bool endCode = true;
     std::optional<Bytes> codes;  // the image's LZW data as given, instead of encoded pixels
+    // The layout of the file, which must not show in the picture.
+    int clearEvery = 0;           // as Lzw takes it
+    std::size_t blockSize = 255;  // the most bytes a sub-block holds
+    std::vector<std::pair<std::uint8_t, Bytes>> extensions;  // label and data, ahead of the image
+
+    // The data goes out in sub-blocks of at most `most` bytes, each preceded by its length, and a
+    // zero-length block ends it. For example, 600 bytes become blocks of 255, 255 and 90 when
+    // `most` is 255.
+    static void PutBlocks(Bytes& b, const Bytes& data, std::size_t most) {
+        for (std::size_t at = 0; at < data.size(); at += most) {
+            const std::size_t n = std::min(most, data.size() - at);
+            b.push_back(std::uint8_t(n));
+            b.insert(b.end(), data.begin() + std::ptrdiff_t(at), data.begin() + std::ptrdiff_t(at + n));
+        }
+        b.push_back(0);
+    }
 
     // The table length is a power of two, at least 2, padded with black. Five colours give 8
     // entries, or 24 bytes.
@@ -173,6 +196,18 @@
         Put16(b, screenHeight);
         b.insert(b.end(), {TableBits(global), 0, 0});
         if (!global.empty()) PutTable(b, global);
+        for (const auto& [label, data] : extensions) {
+            b.insert(b.end(), {0x21, label});
+            PutBlocks(b, data, blockSize);
+        }
+        PutImage(b);
+        b.push_back(';');
+        return b;
+    }
+
+    // The image alone, without the screen or the trailer, so that it can also follow the image of
+    // another picture.
+    void PutImage(Bytes& b) const {
         // This is a graphic control extension whose flag bit 0 marks the following index as
         // transparent. It has a zero delay and ends in a terminator.
         if (transparent >= 0) b.insert(b.end(), {0x21, 0xF9, 4, 0x01, 0, 0, std::uint8_t(transparent), 0});
@@ -185,17 +220,8 @@
         b.push_back(std::uint8_t(TableBits(local) | (interlaced ? 0x40 : 0)));
         if (!local.empty()) PutTable(b, local);
         b.push_back(std::uint8_t(minCodeSize));
-        const Bytes data = codes ? *codes : Lzw(StoredPixels(), minCodeSize, clearWhenFull, endCode);
-        // The data goes out in sub-blocks of at most 255 bytes, each preceded by its length. For
-        // example, 600 bytes become blocks of 255, 255 and 90.
-        for (std::size_t at = 0; at < data.size(); at += 255) {
-            const std::size_t n = std::min<std::size_t>(255, data.size() - at);
-            b.push_back(std::uint8_t(n));
-            b.insert(b.end(), data.begin() + std::ptrdiff_t(at), data.begin() + std::ptrdiff_t(at + n));
-        }
-        // A zero-length block ends the data, and ';' is the trailer.
-        b.insert(b.end(), {0, ';'});
-        return b;
+        const Bytes data = codes ? *codes : Lzw(StoredPixels(), minCodeSize, clearWhenFull, endCode, clearEvery);
+        PutBlocks(b, data, blockSize);
     }
 
     // What the screen shows at (x, y), as 0xAARRGGBB.
@@ -269,11 +295,47 @@
     return colours;
 }
 
+struct Case {
+    const char* what;
+    Gif gif;
+};
+
+// A few different pictures, each to be written in every layout.
+std::vector<Case> LayoutPictures() {
+    std::vector<Case> pictures;
+    pictures.push_back({"plain", Gif{}});
+    {
+        Gif g;
+        g.screenWidth = 7;
+        g.screenHeight = 6;
+        g.left = 2;
+        g.top = 1;
+        g.transparent = 3;
+        pictures.push_back({"a transparent index, at an offset", g});
+    }
+    {
+        Gif g;
+        g.width = g.screenWidth = 5;
+        g.height = g.screenHeight = 13;
+        g.pixels = Noise(5 * 13, 4, 11);
+        g.local = {0x111111, 0x222222, 0x333333, 0x444444};
+        g.interlaced = true;
+        pictures.push_back({"interlaced, with a local colour table", g});
+    }
+    {
+        Gif g;
+        g.minCodeSize = 8;
+        g.global = Ramp(256);
+        g.width = g.screenWidth = 40;
+        g.height = g.screenHeight = 30;
+        // The 1200 varied pixels need codes wider than the 9 bits they start with.
+        g.pixels = Noise(40 * 30, 256, 5);
+        pictures.push_back({"256 colours", g});
+    }
+    return pictures;
+}
+
 TEST_F(GifFixture, TheFirstImageShowsOnItsScreen) {
-    struct Case {
-        const char* what;
-        Gif gif;
-    };
     std::vector<Case> cases;
     // Each case holds its own copy of the Gif, so later edits to `g` leave earlier cases as they
     // were.
@@ -369,6 +431,79 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ExpectShows(c.gif, c.gif.Build());
+    }
+}
+
+// Encoders differ in where they cut sub-blocks, when they clear the table and
+// what they put ahead of the image. The picture is the same.
+TEST_F(GifFixture, TheLayoutOfTheFileDoesNotShow) {
+    struct Layout {
+        const char* what;
+        int clearEvery;
+        std::size_t blockSize;
+        std::vector<std::pair<std::uint8_t, Bytes>> extensions;
+    };
+    // The comment is made of the bytes that begin an image and end a file, and it is too long for
+    // one sub-block. A reader must skip it by its lengths.
+    Bytes misleading;
+    for (int i = 0; i < 300; ++i) misleading.push_back(std::uint8_t(i % 2 ? ';' : ','));
+    std::vector<std::pair<std::uint8_t, Bytes>> ahead;
+    ahead.push_back({0xFE, misleading});
+    ahead.push_back({0xFF, Bytes(11, ',')});  // application data
+    ahead.push_back({0xFE, Bytes{}});         // a comment of no bytes
+    const std::vector<Layout> layouts = {
+        {"sub-blocks of 1 byte", 0, 1, {}},
+        {"sub-blocks of 7 bytes", 0, 7, {}},
+        {"sub-blocks of 254 bytes", 0, 254, {}},
+        {"a clear after every string", 1, 255, {}},
+        {"a clear after every third string", 3, 255, {}},
+        {"a clear after every fifth string", 5, 255, {}},
+        {"a clear after every 300th string", 300, 255, {}},
+        {"extensions ahead of the image", 0, 255, ahead},
+        {"short sub-blocks, clears and extensions", 3, 7, ahead},
+    };
+    for (const Case& c : LayoutPictures()) {
+        SCOPED_TRACE(c.what);
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(layout.what);
+            Gif g = c.gif;
+            g.clearEvery = layout.clearEvery;
+            g.blockSize = layout.blockSize;
+            g.extensions = layout.extensions;
+            ExpectShows(g, g.Build());
+        }
+    }
+}
+
+TEST_F(GifFixture, AnIndexNamedButNotMarkedIsNotTransparent) {
+    Gif g;
+    // A graphic control extension with a disposal method, a delay and index 1. Bit 0 of its flags
+    // is clear, so the index means nothing.
+    g.extensions.push_back({0xF9, Bytes{0x08, 10, 0, 1}});
+    const Bytes bytes = g.Build();
+    ExpectShows(g, bytes);
+    auto image = Read(bytes);
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(image->Opaque());
+}
+
+TEST_F(GifFixture, InterlacedRowsLandInPlace) {
+    // Up to 17 rows, each pass is seen empty, with one row and with more.
+    for (int height = 1; height <= 17; ++height) {
+        SCOPED_TRACE(height);
+        Gif g;
+        g.minCodeSize = 5;
+        g.global = Ramp(32);
+        g.width = g.screenWidth = 3;
+        g.height = g.screenHeight = std::uint16_t(height);
+        g.pixels.clear();
+        // Every row has a colour of its own.
+        for (int y = 0; y < height; ++y) g.pixels.insert(g.pixels.end(), 3, std::uint8_t(y));
+        g.interlaced = true;
+        ExpectShows(g, g.Build());
+        // On a screen half as high, rows that do not show are stored between rows that do.
+        g.screenHeight = std::uint16_t((height + 1) / 2);
+        ExpectShows(g, g.Build());
     }
 }
 
@@ -404,6 +539,22 @@
     ExpectShows(g, withGarbage);
     Bytes noTrailer(plain.begin(), plain.end() - 2);  // the data's terminator and the trailer
     ExpectShows(g, noTrailer);
+
+    // The second image of an animation, which would cover the first in another colour.
+    Gif second;
+    second.local = {0x111111, 0x222222, 0x333333, 0x444444};
+    second.transparent = 0;
+    second.pixels = Bytes(12, 3);
+    Bytes animated(plain.begin(), plain.end() - 1);  // all but the trailer
+    const std::size_t secondAt = animated.size();
+    second.PutImage(animated);
+    animated.push_back(';');
+    ExpectShows(g, animated);
+    // The first image is whole wherever the second one is cut.
+    for (std::size_t length = secondAt; length < animated.size(); ++length) {
+        SCOPED_TRACE(length);
+        ExpectShows(g, Bytes(animated.begin(), animated.begin() + std::ptrdiff_t(length)));
+    }
 }
 
 // A picture whose data stops before its last pixel is refused, wherever it is
@@ -431,11 +582,33 @@
     EXPECT_EQ(Read(cutStream.Build()), nullptr) << "an end code before the last pixel";
 }
 
+// The same when the file itself is complete, but the terminator of its data
+// comes before the last pixel.
+TEST_F(GifFixture, DataEndedByItsTerminatorTooSoonIsRefused) {
+    Gif g;
+    g.screenWidth = g.width = 40;
+    g.screenHeight = g.height = 20;
+    g.pixels = Noise(800, 4, 3);
+    for (int clearEvery : {0, 3}) {
+        SCOPED_TRACE(clearEvery);
+        // Without an end code, the last byte holds bits of the last string.
+        const Bytes whole = Lzw(g.pixels, g.minCodeSize, false, false, clearEvery);
+        for (int blockSize : {1, 255}) {
+            SCOPED_TRACE(blockSize);
+            g.blockSize = std::size_t(blockSize);
+            g.codes = whole;
+            ExpectShows(g, g.Build());
+            for (std::size_t length = 0; length < whole.size(); ++length) {
+                SCOPED_TRACE(length);
+                g.codes = Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(length));
+                const Bytes ended = g.Build();
+                ASSERT_EQ(Image::FromMemory(ended.data(), ended.size()), nullptr);
+            }
+        }
+    }
+}
+
 TEST_F(GifFixture, HostileFilesAreRefused) {
-    struct Case {
-        const char* what;
-        Gif gif;
-    };
     std::vector<Case> cases;
     for (int size : {0, 1, 9, 12, 255}) {
         Gif g;
@@ -457,6 +630,9 @@
         // follows.
         g.codes = PackedCodes({4, 6, 5}, 3);
         cases.push_back({"a string code with no table after a clear", g});
+        // The two zeros define code 6, and the second clear discards it.
+        g.codes = PackedCodes({4, 0, 0, 4, 6, 5}, 3);
+        cases.push_back({"a string code from before a clear", g});
         g.codes = PackedCodes(std::vector<int>(2000, 4), 3);
         cases.push_back({"clear codes and nothing else", g});
     }
